The test helpers WriteFile and ReadFile can report success when the disk operation failed. A small file that cannot be stored, for instance on a full disk, raises no error, and a read that fails after the file opened returns empty or truncated text. Both should raise their existing "cannot write" and "cannot read" errors, so that tests never rest on wrong contents. Empty files must still read as empty.

WriteFile checks the stream straight after out.write. An ofstream buffers its output, so for short contents the bytes have usually not left the process at that point, and the check only proves that they were accepted into the buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report the failure. ReadFile has the matching gap: it tests that the file opened, inserts in.rdbuf() into an ostringstream and returns s.str() without ever asking whether the reading worked.

Two inputs show this. Tests write small catalogues such as a Pack.dat holding "Rallye.bfa","Rallye" and a line end, which is 23 bytes. On a full disk the present check sees a good stream, WriteFile returns normally, and the failure is lost at destruction. With an explicit close before the check, the failed flush sets the failbit and the caller gets the "cannot write" error with the path. For reading, take a folder under Linux, where libstdc++ opens it for input and only the read fails. Today the result is an empty string, the same as for an empty file. It should be the "cannot read" error instead.

For writing, close() is better than flush() because it also covers an error that the system reports only when the file is closed. If the open already failed, the stream is already in a failed state and stays so, and the existing throw still covers that case. For reading, I cannot simply test the state of s: the insertion sets its failbit for an empty file as well as for a failed read, so the test would reject valid empty files. Reading with in.read keeps the cases apart, because reaching the end sets the eofbit and failbit, while an error thrown by the file buffer sets the badbit.

The loop has to append gcount() bytes after every read, including the one that ends it. A file of 10000 bytes comes in as 4096, 4096 and 1808 bytes, and the last, short read also stops the loop. A file of 8192 bytes needs a third read that yields 0 bytes, and an empty file yields 0 bytes at once; neither sets the badbit, so both return their exact contents. If an error comes halfway through a file, the text gathered so far is discarded and the helper throws, since a truncated string would only mislead a comparison. With the ostringstream gone, the sstream include has no purpose here either.

A test should pin down that ReadFile throws for a folder under Linux, that it returns an empty string for an empty file, and that contents whose length is an exact multiple of the block size survive a round trip. A short WriteFile onto a full small disk should throw. The message texts and the exception type stay the same, so only callers whose write or read really failed notice a difference. It still has to be checked that no test which fills a disk relies on a short write failing silently, though that is probably not the case.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -35,6 +34,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure, such
+    // as a full disk, can still be seen; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + Utf8(path));
 }
@@ -44,11 +46,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + Utf8(path));
-    std::ostringstream s;
-    // For an empty file this sets the failbit of s, as nothing is inserted, but str() still
-    // returns an empty string.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is short or empty: read() then sets the eofbit and the failbit, and gcount()
+    // tells how many bytes it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The badbit, unlike the failbit, means that the reading itself failed, as it does for a folder,
+    // which Linux lets a stream open. What was read before that is not the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + Utf8(path));
+    return bytes;
 }
 
 void ReadField(CatalogueReader& reader, std::string& out)
